The default settings file always goes under the configuration folder that Qt reports, or under ~/.config when Qt reports none. A user who wants a second, separate set of settings, or a trial run that leaves the usual ones alone, cannot ask for that from outside the program.

Let the environment variable VIEWER_CONFIG_FOLDER name the folder to use instead. It should accept an absolute path, a path relative to the current directory, or one starting with "~/". The folder need not exist beforehand. When the variable is unset or blank, the default location must stay as it is today.

Today `defaultFilePath` takes its folder from one source, `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. The only alternative is `QDir::homePath()` plus `/.config`, and that applies only when Qt gives an empty result. Nothing in that choice can be influenced by the person who starts the program, except by changing what Qt itself looks at. On Linux that means `XDG_CONFIG_HOME`, which also moves the configuration of any other program started from the same environment, and on Windows I know of no comparable switch for this location.

The constructor of `SettingsStore` already accepts an explicit file path, and the benchmark uses that to work in a temporary folder. That helps code that builds its own store, but not a user who runs the finished viewer. A command-line option would need parsing in the start-up code and a way to hand the result on. An environment variable can be read inside `defaultFilePath`, so any caller that relies on the default path gets the choice without changing. It also keeps the function's meaning intact, because the variable simply says which folder counts as the configuration folder.

I put the reading into a helper, `configFolderFromEnvironment`, in an anonymous namespace. It returns either an absolute folder or an empty string. The empty string fits the existing flow well, because `defaultFilePath` already treats an empty folder as a reason to try the next source. The order becomes the variable, then Qt's location, then `~/.config`. The variable has to come first, since Qt's location is normally not empty and would otherwise win every time.

The text of the variable needs some care before it can serve as a folder. I trim it, because a stray blank is easy to leave behind when a variable is set in a batch file, and a value made only of blanks then counts as unset. `QDir::fromNativeSeparators` turns backslashes into forward slashes on Windows, so the later checks deal with one separator. The price of trimming is that a folder whose name really begins or ends with a blank cannot be named exactly, which I accept.

A leading `~` is normally expanded by a shell, but a launcher or a service file may set the variable without one. Left alone, `~/second` would be resolved to a folder literally called `~` under the current directory. The helper therefore replaces the tilde with `QDir::homePath()` when the text is exactly `~` or starts with `~/`. A form such as `~other/second` is not treated specially and is resolved as an ordinary relative path. I resolve relative paths against the current directory at the time of the call, so the returned path does not shift if the program changes directory later.

Take a home folder of `/home/user` and a Qt location of `/home/user/.config`. With `VIEWER_CONFIG_FOLDER` set to `/tmp/second/`, `folder` is `/home/user/.config` under the present lines, because the variable is never read. Under the new lines it is `/tmp/second`, as `QDir::cleanPath` drops the trailing slash. With the value `~/second` the present result is again `/home/user/.config`, and the new one is `/home/user/second`. With the variable unset, both give `/home/user/.config`.

I do not check that the folder exists or that it is a folder at all. The class promises that neither the file nor its folder need exist yet, so a missing folder is a normal first run. A location that cannot be written should not silently fall back to the usual settings either, because that would touch exactly the file the user wanted left alone. Start-up code already asks `isWritable()`, which is probably the right place for such a problem to surface.

A test should set the variable to an absolute folder, a relative folder and a `~/` folder, and compare the start of `defaultFilePath()` with the expected absolute path. It should also check that an unset variable and one holding only blanks give the same result, and it must restore the variable afterwards so that other tests are not redirected. The existing test that checks how the default path ends should keep passing, since only the folder in front of that ending changes.

@@ -3,21 +3,53 @@
  * through rawText, trims and parses the text, and returns the caller's fallback when the key is
  * absent or does not parse. get(IntSetting) adds a range check on top of getInt. Every setter
  * turns its value into text and stores it through saveText. Changes reach the file at sync() or at
- * destruction.
+ * destruction. The default file lies in the user's configuration folder, or in the folder that the
+ * environment variable VIEWER_CONFIG_FOLDER names when it is set.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace brellix {
 
+namespace {
+
+// Names the folder to use in place of the usual configuration folder, for a second set of
+// settings or for a run that must leave the usual one alone.
+constexpr char kConfigFolderVariable[] = "VIEWER_CONFIG_FOLDER";
+
+// The folder that the environment asks for, as an absolute path, or an empty text when the
+// variable is unset or blank. The folder need not exist yet.
+QString configFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kConfigFolderVariable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QString folder = QDir::fromNativeSeparators(value);
+    // A launcher can set the variable without a shell, so "~" may arrive unexpanded.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // A relative folder is resolved now, so a later change of the current directory does not
+    // move it. For example, "/tmp/second/" gives "/tmp/second".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
+
 QString SettingsStore::defaultFilePath()
 {
+    // The environment comes first, because Qt's own folder is hardly ever empty.
+    QString folder = configFolderFromEnvironment();
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
     // Qt can report no configuration folder, so ~/.config is used instead and the store always
     // gets a file path.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty()) {
         folder = QDir::homePath() + QStringLiteral("/.config");
     }
